The launch dialog tests open the real error alert in one case only, and the code that reads and answers it is tied to that case. Two situations are therefore unchecked with the real window: an alert raised while the progress window is up and moved back, and a code that has no text in the strings table. Please cover both. An alert without a text must not show the text of an earlier alert. The presenter and strings anchor that these tests change should also be put back when a check stops a test early, so that later tests start clean.

The test for the strings table text is where the real alert gets opened and answered. It declares three QString variables and a `seen` flag, starts a 20 ms QTimer, and its timeout handler looks through the top-level widgets for a visible QDialog with the OK button. It then copies the texts, saves a screenshot and clicks. All of that sits inside the one test body, so a second case with the real window would have to copy about thirty lines.

Two behaviours deserve such a case. The first is the one that `MoveBack` exists for: its header says that the progress window goes back among the normal windows so that dialogs come above it. The test of the installed service calls `MoveBack` and checks `IsRaised`, but it never raises an alert in that state. The second is a code that the strings table lacks, which `KVErrorDialog` promises to show as the code alone.

The second case also carries a specific risk. `SetErrorMsg` leaves the description as it was when the key is missing. With a fresh controller for each alert, that means an empty description. If a controller were ever reused, the user would read the explanation of the previous error under a new number. A recorder could catch part of this, but only the real window shows what stands on the labels.

There is a related weakness in the cleanup. In the service test, `ZarvelDialogPresenter::Install(nullptr)` is the last statement, after `ASSERT_TRUE(services.progress)` and `ASSERT_TRUE(services.doAlert)`. If either of them fails, the function returns and the Qt presenter stays installed. A later test that expects the silent presenter could then open a modal window that nobody answers. The strings table test avoids this only by resetting both globals by hand before its ASSERT.

I want to move the timer logic into a function, `AnswerAlert`, which takes the call that opens the alert and returns what the window showed. The handler keeps its order: stop the timer, mark the alert as seen, copy the title and the two labels, save the screenshot, click OK. The order matters because the dialog may be gone after the click, and because a further tick must not handle the same dialog again.

The function takes an optional second callable that runs while the dialog is still open, just before the click. The progress window case needs it, because the interesting moment is when both windows are on screen. Checking only after `doAlert` returns would miss a progress window that is hidden or raised during the alert and restored afterwards.

For the cleanup I prefer a small object whose destructor resets both the strings anchor and the presenter. The existing `ZarvelDialogPresenterScope` does not fit, because it installs a presenter that the test hands to it, whereas here `KVInstallLaunchDialogs` does the installing itself. A fixture would be the other choice, but googletest does not allow TEST and TEST_F to share a suite name, and I do not want to rename the existing ErrorDialog test. An object declared right after the install works in both suites.

Resetting the anchor in the service test, which never sets one, does no harm: null is the value that returns the controller to its own module. The object is also declared after `services`, so it is destroyed before it, and the presenter is uninstalled while the services are still alive, as happens today.

The strings table test keeps its name, its setup and its expectations. I return the result as a struct with the members `seen`, `title`, `code` and `description`, so a structured binding gives the existing checks the same names. For 16104 the code label must still read "16104" and the description must still be "The preset file could not be read: 100% of it is unknown.", percent sign included. C++17 is probably already in use, since the event code header has `static_assert` without a message.

For the progress window, the new case shows "Launching the guided mode" through the service, moves the window back and raises 16104. While the alert is open, `Window()` must return the same pointer, the window must be visible and `IsRaised()` must be false. After the answer the window must still exist, still not be raised and still hold its message. Under the present tests, nothing checks any of these values with an alert on screen.

For the missing text, the new case first raises 16104 and requires a description that is not empty, and then raises 19999 through the same service. The second window must show the title "Guided mode", the code "19999" and an empty description. The first alert is what makes the check useful: a text carried over from it would appear in the second window and fail the test. That 19999 is absent from the test bundle's table is something I infer, since it lies well away from the alert codes used in these tests.

If no dialog opens at all, the opening call simply returns, `seen` stays false and the ASSERT reports it. If a dialog opened without the named OK button, the test would block, exactly as it does now. `ZarvelQtErrorDialog::Make` returns null when an outlet is missing, so that should not happen, and I see no need for a timeout.

The checks inside the callable need some care. An ASSERT in a lambda that returns void leaves only the lambda, so `AnswerAlert` carries on and clicks OK even when the pointer comparison fails. That is what I want, since a failed check must not leave a modal dialog open. Comparing the pointer before asking for `isVisible()` also prevents the test from touching a window that has been released.

The screenshot is named after the running test, so a test that raises two alerts keeps only the picture of the later one. In the new case that is the window without a description, which is the one worth looking at, so I leave out a suffix parameter. Finally, the comment at the top of the file says that a single test lets the real dialog open, which stops being true and needs rewording.

@@ -2,9 +2,10 @@
  * Exercises the dialogs of the launch: the progress window, the error alerts, the acknowledge
  * dialog and the loading and placing of windows. The progress window is driven through static
  * calls and again through the services that KVInstallLaunchDialogs fills in. Alerts go to the
- * installed ZarvelDialogPresenter, so one test swaps in a recorder while another lets the real
- * dialog open and answers it from a timer. Window, presenter and strings anchor are shared by the
- * whole process, so tests that set them put them back.
+ * installed ZarvelDialogPresenter, so one test swaps in a recorder while others let the real
+ * dialog open and answer it from a timer (AnswerAlert). Window, presenter and strings anchor are
+ * shared by the whole process, so tests that set them put them back, also when an ASSERT ends them
+ * early.
  */
 #include "KVLaunchDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "KVAcknowledgeDialog.h"
@@ -38,6 +41,62 @@
 
 std::string EventLog() { return ReadFileText(ZarvelErrors::LogPath()); }
 
+// Puts the strings anchor and the presenter back when a test ends, whichever way it ends. Declared
+// right after KVInstallLaunchDialogs, which installs the Qt presenter.
+class AlertGlobalsReset {
+public:
+    AlertGlobalsReset() = default;
+    ~AlertGlobalsReset()
+    {
+        ZarvelErrorDialogController::SetStringsAnchor(nullptr);
+        ZarvelDialogPresenter::Install(nullptr);
+    }
+    AlertGlobalsReset(const AlertGlobalsReset&) = delete;
+    AlertGlobalsReset& operator=(const AlertGlobalsReset&) = delete;
+};
+
+// What the window of an alert showed; seen stays false when no window came up.
+struct ShownAlert {
+    bool seen = false;
+    QString title, code, description;
+};
+
+// Calls open, which does not return while its alert is on screen, so the dialog is read and closed
+// from a timer that fires inside its event loop. A visible dialog is recognised by its OK button.
+// whileOpen runs just before the button is pressed. The screenshot is named after the test, so a
+// later alert of the same test replaces it.
+ShownAlert AnswerAlert(const std::function<void()>& open, const std::function<void()>& whileOpen = {})
+{
+    ShownAlert shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            auto* ok = dialog->findChild<QAbstractButton*>(ZarvelQtErrorDialog::kOKButtonName);
+            if (ok == nullptr)
+                continue;
+            // Stopped before anything else, so that no further tick handles the same dialog.
+            poll.stop();
+            shown.seen = true;
+            // The texts are copied before the click, since the dialog may be gone once it is
+            // answered.
+            shown.title = dialog->windowTitle();
+            shown.code = dialog->findChild<QLabel*>(ZarvelQtErrorDialog::kCodeFieldName)->text();
+            shown.description = dialog->findChild<QLabel*>(ZarvelQtErrorDialog::kDescriptionFieldName)->text();
+            SaveWindowArtefact(*dialog);
+            if (whileOpen)
+                whileOpen();
+            ok->click();
+            return;
+        }
+    });
+    poll.start(20);
+    open();
+    return shown;
+}
+
 // The progress window belongs to the process and not to a test, so TearDown hides it even when a
 // test stopped early. The home member exists before SetUp runs, so the log is cleared after the
 // home is in place.
@@ -107,6 +166,7 @@
 {
     KVFilterServices services;
     KVInstallLaunchDialogs(services, "Kalvane");
+    AlertGlobalsReset reset;
     ASSERT_TRUE(services.progress);
     ASSERT_TRUE(services.doAlert);
     services.progress->Show("Launching the guided mode");
@@ -115,8 +175,30 @@
     EXPECT_FALSE(KVLaunchProgressWindow::IsRaised());
     services.progress->Hide();
     EXPECT_EQ(KVLaunchProgressWindow::Window(), nullptr);
-    // Takes out the presenter, which would otherwise stay installed for the tests that follow.
-    ZarvelDialogPresenter::Install(nullptr);
+}
+
+// A launch that fails moves the progress window back and raises an alert. The window has to stay
+// up, not raised, while the alert is open and after it was answered.
+TEST_F(LaunchProgress, AnAlertLeavesTheMovedBackWindowAsItIs)
+{
+    KVFilterServices services;
+    KVInstallLaunchDialogs(services, "Guided mode");
+    AlertGlobalsReset reset;
+    ASSERT_TRUE(services.progress);
+    services.progress->Show("Launching the guided mode");
+    services.progress->MoveBack();
+    QWidget* window = KVLaunchProgressWindow::Window();
+    ASSERT_NE(window, nullptr);
+    const ShownAlert shown = AnswerAlert([&] { services.doAlert(16104); }, [&] {
+        ASSERT_EQ(KVLaunchProgressWindow::Window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(KVLaunchProgressWindow::IsRaised());
+    });
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.code, QString("16104"));
+    EXPECT_EQ(KVLaunchProgressWindow::Window(), window);
+    EXPECT_FALSE(KVLaunchProgressWindow::IsRaised());
+    EXPECT_EQ(KVLaunchProgressWindow::Message(), QString("Launching the guided mode"));
 }
 
 // A presenter that records the alerts instead of showing them.
@@ -164,42 +246,34 @@
     ZarvelErrorDialogController::SetStringsAnchor(LoadTestBundle());
     KVFilterServices services;
     KVInstallLaunchDialogs(services, "Kalvane 3");
-    QString title, code, description;
-    bool seen = false;
-    QTimer poll;
-    // doAlert does not return while the dialog is open, so the dialog is read and closed from a
-    // timer that fires inside its event loop. A visible dialog is recognised by its OK button.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            auto* ok = dialog->findChild<QAbstractButton*>(ZarvelQtErrorDialog::kOKButtonName);
-            if (ok == nullptr)
-                continue;
-            // Stopped before anything else, so that no further tick handles the same dialog.
-            poll.stop();
-            seen = true;
-            // The texts are copied before the click, since the dialog may be gone once it is
-            // answered.
-            title = dialog->windowTitle();
-            code = dialog->findChild<QLabel*>(ZarvelQtErrorDialog::kCodeFieldName)->text();
-            description = dialog->findChild<QLabel*>(ZarvelQtErrorDialog::kDescriptionFieldName)->text();
-            SaveWindowArtefact(*dialog);
-            ok->click();
-            return;
-        }
-    });
-    poll.start(20);
-    services.doAlert(16104);
-    // Both globals are reset before the ASSERT, because a failing ASSERT leaves the test at once.
-    ZarvelErrorDialogController::SetStringsAnchor(nullptr);
-    ZarvelDialogPresenter::Install(nullptr);
+    AlertGlobalsReset reset;
+    const auto [seen, title, code, description] = AnswerAlert([&] { services.doAlert(16104); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(title, QString("Kalvane 3"));
     EXPECT_EQ(code, QString("16104"));
     // The percent sign in the table's text has to come through as it stands.
     EXPECT_EQ(description, QString("The preset file could not be read: 100% of it is unknown."));
+}
+
+// A code that the table lacks is shown without a description. It comes after an alert that has
+// one, because the text of that alert must not turn up again under the new code.
+TEST(ErrorDialog, ACodeTheTableLacksIsShownWithoutADescription)
+{
+    ScopedTestHome home;
+    QtTestApp();
+    ASSERT_TRUE(UseTestBundleInEnglish());
+    ZarvelErrorDialogController::SetStringsAnchor(LoadTestBundle());
+    KVFilterServices services;
+    KVInstallLaunchDialogs(services, "Guided mode");
+    AlertGlobalsReset reset;
+    const ShownAlert known = AnswerAlert([&] { services.doAlert(16104); });
+    ASSERT_TRUE(known.seen);
+    EXPECT_FALSE(known.description.isEmpty());
+    const ShownAlert unknown = AnswerAlert([&] { services.doAlert(19999); });
+    ASSERT_TRUE(unknown.seen);
+    EXPECT_EQ(unknown.title, QString("Guided mode"));
+    EXPECT_EQ(unknown.code, QString("19999"));
+    EXPECT_TRUE(unknown.description.isEmpty()) << unknown.description.toStdString();
 }
 
 // Nothing presses a button here: the dialog has to end by itself and leave no visible window named
